The file helper tests say nothing about the helpers that read a requested number of bytes, or that read and write at a given offset. Their contract has several parts that can break quietly: carrying on after a short read, stopping at the end of the file, telling a read error apart from that end, and leaving the file position alone when an offset is given. Please cover these behaviours, including descriptors that refuse the read or write, and a read at an offset between two text lines. A regression there could otherwise hand callers truncated or misplaced data unnoticed.

The opening comment of these tests lists what they check: FileExists and IsFile, DeleteTree, WriteText and SetFilePos, and ReadTextLine. The header they include also declares ReadFully, ReadFullyAt and WriteFullyAt, and the comment mentions none of them. Other tests may reach these functions indirectly, which I would still have to check. Their contract is detailed enough to deserve direct checks next to the other descriptor helpers.

The contract has four parts that matter. ReadFully goes on after short reads until the requested size has come or the file ends. A read error ends the reading in the same way as the end of the file, so the count alone cannot distinguish the two, and the optional failed flag exists for that. The two functions that take an offset must leave the file position where it was. WriteFullyAt returns true when every byte was written.

I start with a plain file of ten bytes, "0123456789". Asking ReadFully for 4 bytes should give 4, the text "0123" and a file position of 4. Asking next for 16 bytes should give 6 and "456789", because the file ends first. A third call should give 0. The failed flag starts as false and has to be false after all three calls, since reaching the end is not an error.

A regular file is a poor way to provoke a short read, because a single read normally returns everything that is available. An implementation that called read once would pass the first test. I need a descriptor that is certain to return less than was asked for while more data is still waiting.

A pipe does not do this by itself, because data from several writes can come back in one read. A second thread that writes after a delay would usually produce a short read, but it would depend on timing. A Unix socket pair of type SOCK_SEQPACKET keeps record boundaries, so one read returns at most one record. That makes the short read deterministic with a single thread, at the price of including sys/socket.h.

With the records "abc", "de" and "fgh" queued, a request for 5 bytes needs two reads. A single read would return 3, while the documented behaviour gives 5 and "abcde". I choose 5 so that the request ends exactly on a record boundary, because the unread remainder of a record would be discarded by such a socket. The writing end is closed before the reading starts, so a final request for 16 bytes gives 3 and "fgh" and then meets the end instead of blocking.

For the functions with an offset, I set the file position to 3 and check it after each read. Position 3 differs from every offset in use and also from 0, which SetFilePos returns when a move fails. A small table covers offset 0 with "0123", offset 8 with the two remaining bytes "89", offset 10 exactly at the end, and offset 20 beyond it. The last two give an empty result without setting failed.

WriteFullyAt is checked on the same file. Writing "AB" at offset 9 replaces the last byte and extends the file to 11 bytes. Writing "Z" at offset 13 then leaves a gap of two bytes, which the system fills with zeros. The expected content is therefore 14 bytes long, and the comparison needs a std::string with an explicit length, because the literal contains zero bytes. The position has to be 3 after both writes.

Errors need a descriptor that refuses the operation on any machine. File permissions are unsuitable, since a test that runs as root ignores them. A descriptor opened with O_WRONLY refuses reads whoever runs the test. There I expect 0 from both read functions and true in the failed flag, which I reset between the calls so that the second check cannot pass on the result of the first. I also call ReadFully without the flag, because the parameter is optional and must not be written through when it is null.

The matching cases for writing fit into the existing test that already opens w.txt with O_RDONLY. Today it checks that WriteText returns 0 for that descriptor and for -1. WriteFullyAt should return false in both situations, so one more check beside each existing one is enough, and a separate fixture file would gain nothing.

The test for the position after a text line is the natural place to combine two helpers. At present it reads "first", checks position 7 and goes straight on to read "second". With a ReadFullyAt of 5 bytes at offset 0 between those steps, the same later checks gain a meaning. If the read moved the position to 5, the next ReadTextLine would start at the line end of "first" and return an empty line instead of "second".

The new tests ask for the file position several times, so a small Position helper in the fixture keeps the checks readable. It calls SetFilePos with a distance of 0 from the current position, just as the text line test does. I leave those existing calls as they are, since rewriting them would serve no purpose here. I also avoid cases that the contract does not settle, such as a write of zero bytes to a refusing descriptor or a non-blocking descriptor with no data. Finally, the opening comment has to name the three functions, because it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 /*
  * Checks the file helpers. FileExists and IsFile are tried with plain names and wildcard patterns,
  * DeleteTree with what it must leave, and WriteText and SetFilePos by their return values.
+ * ReadFully, ReadFullyAt and WriteFullyAt are checked for short reads, the end of the file, errors
+ * and the file position they leave.
  * ReadTextLine is checked for how it splits bytes into lines under a capacity. Each fixture works
  * in its own TempTree, and Lines reads through a real file descriptor as callers do.
  */
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +34,8 @@
         struct stat st {};
         return ::lstat((dir_ + name).c_str(), &st) == 0;
     }
+    // Where the next read or write through fd starts.
+    std::uint64_t Position(int fd) { return SetFilePos(fd, 0, SeekOrigin::Current); }
     // All lines ReadTextLine gives for the bytes, then checks that it reports the end.
     std::vector<std::string> Lines(const std::string& bytes, std::size_t capacity) {
         Put("lines.txt", bytes);
@@ -146,8 +151,83 @@
     ::close(fd);
     int readOnly = ::open((dir_ + "w.txt").c_str(), O_RDONLY);
     EXPECT_EQ(WriteText(readOnly, "x"), 0u);
+    EXPECT_FALSE(WriteFullyAt(readOnly, "x", 1, 0));
     ::close(readOnly);
     EXPECT_EQ(WriteText(-1, "x"), 0u);
+    EXPECT_FALSE(WriteFullyAt(-1, "x", 1, 0));
+}
+
+TEST_F(FilesTest, ReadFullyStopsAtTheSizeOrTheEndOfTheFile) {
+    Put("full.txt", "0123456789");
+    int fd = ::open((dir_ + "full.txt").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    char buffer[16] = {};
+    bool failed = false;
+    EXPECT_EQ(ReadFully(fd, buffer, 4, &failed), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    EXPECT_EQ(Position(fd), 4u);
+    EXPECT_EQ(ReadFully(fd, buffer, sizeof(buffer), &failed), 6u);
+    EXPECT_EQ(std::string(buffer, 6), "456789");
+    EXPECT_EQ(ReadFully(fd, buffer, sizeof(buffer), &failed), 0u);
+    EXPECT_FALSE(failed); // the end of the file is not an error
+    ::close(fd);
+}
+
+TEST_F(FilesTest, ReadFullyGoesOnAfterShortReads) {
+    // A SOCK_SEQPACKET socket gives at most one record per read, so 5 bytes take two reads.
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+    for (const char* record : {"abc", "de", "fgh"})
+        EXPECT_GT(WriteText(ends[0], record), 0u) << record;
+    ::close(ends[0]);
+    char buffer[16] = {};
+    bool failed = false;
+    EXPECT_EQ(ReadFully(ends[1], buffer, 5, &failed), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "abcde");
+    EXPECT_EQ(ReadFully(ends[1], buffer, sizeof(buffer), &failed), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "fgh");
+    EXPECT_FALSE(failed);
+    ::close(ends[1]);
+}
+
+TEST_F(FilesTest, ReadFullyAtAndWriteFullyAtLeaveThePosition) {
+    Put("at.bin", "0123456789");
+    int fd = ::open((dir_ + "at.bin").c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(SetFilePos(fd, 3, SeekOrigin::Begin), 3u);
+    struct Case {
+        std::uint64_t offset;
+        std::string bytes; // what a read of 4 bytes gives
+    } cases[] = {{0, "0123"}, {8, "89"}, {10, ""}, {20, ""}};
+    for (const Case& c : cases) {
+        char buffer[4] = {};
+        bool failed = false;
+        std::size_t count = ReadFullyAt(fd, buffer, sizeof(buffer), c.offset, &failed);
+        EXPECT_EQ(std::string(buffer, count), c.bytes) << c.offset;
+        EXPECT_FALSE(failed) << c.offset;
+        EXPECT_EQ(Position(fd), 3u) << c.offset;
+    }
+    // The first write runs over the old end; the second leaves a gap, which reads as zero bytes.
+    EXPECT_TRUE(WriteFullyAt(fd, "AB", 2, 9));
+    EXPECT_TRUE(WriteFullyAt(fd, "Z", 1, 13));
+    EXPECT_EQ(Position(fd), 3u);
+    ::close(fd);
+    EXPECT_EQ(tree_.Read("at.bin"), std::string("012345678AB\0\0Z", 14));
+}
+
+TEST_F(FilesTest, ReadFullyTellsAReadErrorFromTheEnd) {
+    Put("error.txt", "data");
+    int writeOnly = ::open((dir_ + "error.txt").c_str(), O_WRONLY);
+    ASSERT_GE(writeOnly, 0);
+    char buffer[4] = {};
+    bool failed = false;
+    EXPECT_EQ(ReadFully(writeOnly, buffer, sizeof(buffer), &failed), 0u);
+    EXPECT_TRUE(failed);
+    failed = false;
+    EXPECT_EQ(ReadFullyAt(writeOnly, buffer, sizeof(buffer), 0, &failed), 0u);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(ReadFully(writeOnly, buffer, sizeof(buffer)), 0u); // the flag is optional
+    ::close(writeOnly);
 }
 
 TEST_F(FilesTest, ReadTextLineFollowsTheLineRules) {
@@ -195,6 +275,10 @@
     // Position 7 lies just past "first\r\n", so the whole CRLF is consumed by the first read; 14
     // is the end of the file.
     EXPECT_EQ(SetFilePos(fd, 0, SeekOrigin::Current), 7u);
+    // Reading at an offset in between does not change which line comes next.
+    char again[5] = {};
+    EXPECT_EQ(ReadFullyAt(fd, again, sizeof(again), 0), 5u);
+    EXPECT_EQ(std::string(again, sizeof(again)), "first");
     ASSERT_TRUE(ReadTextLine(fd, line, 4096));
     EXPECT_EQ(line, "second");
     EXPECT_EQ(SetFilePos(fd, 0, SeekOrigin::Current), 14u);
